The tests of the round rules look at the match from one side. Rover 1 is always the rover that takes the round, Rover 2 always starts with no round wins, and held fire is tried for Rover 1 alone. A mistake that credits the wrong rover, or that counts both rovers' shots together, could slip through. I want the first-defeat test to cover either rover as the winner, including rounds where the loser already has wins. A drawn round should leave an existing tally alone, and held fire should stop each rover at its own limit.

The rules under test are meant to be symmetric: whichever rover survives the first defeat takes the round, and each rover has its own limit on bullets in flight. The tests do not exercise that symmetry. `LastPointLevel` takes no arguments and always places Rover 1's bullet to arrive in the first tick, with Rover 2's bullet ten ticks behind it. Every test built on that level therefore either has Rover 1 winning or, after moving the second bullet by hand, ends in a draw.

The first-defeat test carries the same bias into its expectations. It compares `round.result.winner` with `rover1`, reads `round.wins[rover1]`, and looks for a later `Hit` on `rover1`. Since `rover1` is 0, an implementation that always credited index 0 for a won round would satisfy the winner check and the tally check. It also never looks at Rover 2's tally, so a win credited to both rovers would go unnoticed.

The fix starts with the scene. I want `LastPointLevel` to take the winner and the number of ticks between the two arrivals. The two bullets it places are mirror images: each starts `firstTickGap` in front of its target, plus any delay, and flies at `bulletSpeed` towards it. A small helper, `AddBulletAt`, can describe both with a direction of 1.0 for Rover 2 as the target and -1.0 for Rover 1, and the owner is the other rover, `1 - target`.

For the existing arrangement the numbers come out as they are now. With `rover1` as winner and a delay of 10, Rover 1's bullet starts 7.0 short of Rover 2 on x and flies at +2.5. Rover 2's bullet starts 7.0 + 10 * 2.5 = 32.0 beyond Rover 1 and flies at -2.5. With `rover2` as winner the distances swap: Rover 2's bullet starts 7.0 beyond Rover 1, and Rover 1's starts 32.0 short of Rover 2.

I am confident that a gap of 7.0 is a first-tick hit on either rover, because the drawn-round test already depends on it. It takes the late bullet, moves it back by 10 * `bulletSpeed`, and expects both rovers to be defeated in the same step. So the mirrored scene needs no new assumption about the rovers' footprints or about how contact is tested.

In the first-defeat test I prefer a `winner` column in `RoundCase` to a second loop around the table. The table already names each situation through `SCOPED_TRACE`, and a row per situation keeps a failure easy to identify. A nested loop would run every row twice, but it would need a second trace label and would push the whole body one level deeper for little extra coverage. The four existing situations stay as rows with `rover1` and no wins for the other rover.

The second new column, `othersWins`, holds the loser's round wins before the round. It allows two kinds of row that the present table cannot express. In one, both rovers have two wins out of three and the next round settles the match. In the other, the loser has two wins while the winner takes its first, so the match must go on.

Take the row where Rover 2 wins its first round against two. Under the present lines the scene cannot be built, because the level is fixed and only `wins[rover1]` is set. Under the new lines the tally starts with 2 for Rover 1 and 0 for Rover 2, and after one step the test expects 2 and 1. The round's winner is then `rover2`, the match is still `Playing`, and the countdown equals `Match::roundBreakTicks`. If the win went to Rover 1 instead, it would reach three wins and the row would fail on several checks.

The row with two wins each and Rover 2 taking the third expects `MatchOutcome::Won` with no break. Here it matters who won the match as well as the round, and the test currently checks only the outcome of `match.GetResult()`. I add a check of its `winner`, made only when the expected outcome is `Won`. `MatchResult` documents the index as meaningful once the match is won, so I do not want to tie down its value while the match is still being played.

The twenty ticks that follow need only the survivor's index changed. The late bullet has to arrive within them, and `laterTicks` stays at 10, so it does. The checks on hit points, on the `Hit` event and on the explosion then apply to `c.winner`. The comment about Rover 1 still standing has to change as well: it names one rover, and in a match of one round the survivor is not spared, so it does not hold for every row.

The drawn round becomes simpler. A delay of 0 puts both bullets at their first-tick distance directly, so there is no need to fetch the second bullet and move it. I also start this test with one win for Rover 1 and two for Rover 2. The present check adds the two counts and expects 0, which proves only that nothing was added to an empty tally. Expecting exactly 1 and 2 also catches a tally that is cleared or handed to the other rover. With three wins needed, the match must still be `Playing`, and an extra win for Rover 2 would end it.

For the shot limit I let both rovers hold fire in the same match instead of running the scene twice. That is the stronger arrangement, because a limit shared between the rovers would show up at once. If three bullets in total were allowed, the two counts could not both reach `fewestShots`, which is 3. Running one rover after the other in separate matches would miss that mistake.

Holding fire together needs Rover 2 to face away too, or its bullets could reach Rover 1 and end before the limit is reached. Rover 1 already faces -x, away from Rover 2, so Rover 2 faces +x. The presses are cleared after the first tick for both, as they are for Rover 1 now, and the `Shot` events are counted per rover. The bare level has no walls or pods, and `ButtonSchedule` documents that every button repeats on its own, so Rover 2 should fire on the same ticks as Rover 1.

The break test has to name its arguments because `LastPointLevel` no longer has a form without them. It passes `rover1` and `laterTicks`, which gives the scene it has today, and its checks stay as they are. I considered default arguments to avoid touching it, but then a reader would have to look up who wins. Spelling out the winner and the delay makes each scene readable where it is used, and the production code needs no change for any of this.

@@ -16,24 +16,33 @@
 // A bullet this far in front of a rover at its start reaches it in the first tick.
 const double firstTickGap = 7.0;
 const double bulletSpeed = 2.5;
-
-// Both rovers on their last hit point; a bullet of Rover 1's reaches Rover 2 in the first tick,
-// and one of Rover 2's reaches Rover 1 ten ticks later.
-std::unique_ptr<Level> LastPointLevel()
+// A bullet this many ticks behind the first arrives once the round is decided.
+const int laterTicks = 10;
+
+// A bullet of the other rover's, flying at the target from its front: it arrives this many ticks
+// after the first tick.
+void AddBulletAt(MatchState& start, int target, int ticksLater)
+{
+    const double way = target == rover2 ? 1.0 : -1.0;
+    const double gap = firstTickGap + ticksLater * bulletSpeed;
+    const Vector3 targetAt = start.Robots.Get(target).GetPosition();
+    start.Bullets.Add(MakeBullet(targetAt - Vector3(way * gap, 0, 0),
+                                 Vector3(way * bulletSpeed, 0, 0), 1 - target,
+                                 start.NextBulletId++));
+}
+
+// Both rovers on their last hit point; a bullet of the winner's reaches the loser in the first
+// tick, and one of the loser's reaches the winner this many ticks later. With none between them
+// both rovers fall at once.
+std::unique_ptr<Level> LastPointLevel(int winner, int ticksLater)
 {
     std::unique_ptr<Level> level = MakeBareLevel();
     for (int robot = 0; robot < 2; robot++)
     {
         level->Start.Robots.Get(robot).SetHitPoints(1);
     }
-    const Vector3 rover2At = level->Start.Robots.Get(rover2).GetPosition();
-    const Vector3 rover1At = level->Start.Robots.Get(rover1).GetPosition();
-    level->Start.Bullets.Add(MakeBullet(rover2At - Vector3(firstTickGap, 0, 0),
-                                        Vector3(bulletSpeed, 0, 0), rover1,
-                                        level->Start.NextBulletId++));
-    level->Start.Bullets.Add(MakeBullet(rover1At + Vector3(firstTickGap + 10 * bulletSpeed, 0, 0),
-                                        Vector3(-bulletSpeed, 0, 0), rover2,
-                                        level->Start.NextBulletId++));
+    AddBulletAt(level->Start, 1 - winner, 0);
+    AddBulletAt(level->Start, winner, ticksLater);
     return level;
 }
 
@@ -53,50 +62,65 @@
 {
     const char* name;
     int rounds;
-    // Rover 1's round wins before the round played.
+    // The rover that takes the round played, and the round wins it and the other have before it.
+    int winner;
     int winsBefore;
+    int othersWins;
     MatchOutcome matchOutcome;
-    // Rover 1 keeps its last point when the later bullet comes.
+    // The round's winner keeps its last point when the later bullet comes.
     bool spared;
     bool breakFollows;
 };
 
-// Rover 1 takes the round at the first tick; Rover 2's bullet arrives afterwards.
+// The winner takes the round at the first tick; the other rover's bullet arrives afterwards.
 TEST(MatchRounds, TheFirstDefeatDecidesTheRoundAndSparesTheSurvivor)
 {
     const RoundCase cases[] = {
-        {"one round: as a single defeat always did", 1, 0, MatchOutcome::Won, false, false},
-        {"first of three rounds", 3, 0, MatchOutcome::Playing, true, true},
-        {"the third win of three", 3, 2, MatchOutcome::Won, true, false},
-        {"the fourth win of five", 5, 3, MatchOutcome::Playing, true, true},
+        {"one round: as a single defeat always did", 1, rover1, 0, 0, MatchOutcome::Won, false,
+         false},
+        {"first of three rounds", 3, rover1, 0, 0, MatchOutcome::Playing, true, true},
+        {"the third win of three", 3, rover1, 2, 0, MatchOutcome::Won, true, false},
+        {"the fourth win of five", 5, rover1, 3, 0, MatchOutcome::Playing, true, true},
+        {"Rover 2 takes the only round", 1, rover2, 0, 0, MatchOutcome::Won, false, false},
+        {"Rover 2's first of three", 3, rover2, 0, 0, MatchOutcome::Playing, true, true},
+        {"Rover 1's third win against two", 3, rover1, 2, 2, MatchOutcome::Won, true, false},
+        {"Rover 2's third win against two", 3, rover2, 2, 2, MatchOutcome::Won, true, false},
+        {"Rover 2's first win against two", 3, rover2, 0, 2, MatchOutcome::Playing, true, true},
     };
     for (const RoundCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<Level> level = LastPointLevel();
-        level->Start.Round.wins[rover1] = c.winsBefore;
+        const int loser = 1 - c.winner;
+        const std::unique_ptr<Level> level = LastPointLevel(c.winner, laterTicks);
+        level->Start.Round.wins[c.winner] = c.winsBefore;
+        level->Start.Round.wins[loser] = c.othersWins;
         Match match(*level, MatchRules{c.rounds, unlimitedShots});
         MatchEvents events;
         match.Step(TickInput(), events);
         const RoundState& round = match.GetState().Round;
         EXPECT_EQ(MatchOutcome::Won, round.result.outcome);
-        EXPECT_EQ(rover1, round.result.winner);
-        EXPECT_EQ(c.winsBefore + 1, round.wins[rover1]);
+        EXPECT_EQ(c.winner, round.result.winner);
+        EXPECT_EQ(c.winsBefore + 1, round.wins[c.winner]);
+        EXPECT_EQ(c.othersWins, round.wins[loser]);
         EXPECT_EQ(c.matchOutcome, match.GetResult().outcome);
+        if (c.matchOutcome == MatchOutcome::Won)
+        {
+            EXPECT_EQ(c.winner, match.GetResult().winner);
+        }
         EXPECT_EQ(c.breakFollows ? Match::roundBreakTicks : 0, round.countdown);
 
         bool survivorHit = false;
         for (int tick = 0; tick < 20; tick++)
         {
             match.Step(TickInput(), events);
-            survivorHit = survivorHit || AnyEvent(events, EventKind::Hit, rover1);
-        }
-        const Robot& survivor = match.GetState().Robots.Get(rover1);
+            survivorHit = survivorHit || AnyEvent(events, EventKind::Hit, c.winner);
+        }
+        const Robot& survivor = match.GetState().Robots.Get(c.winner);
         EXPECT_EQ(c.spared, survivor.GetHitPoints() == 1);
         EXPECT_EQ(!c.spared, survivorHit);
         EXPECT_EQ(!c.spared, survivor.IsExploding() || !survivor.IsAlive());
-        // The round's result stands over the field: Rover 1 won it and still stands.
-        EXPECT_EQ(rover1, match.GetState().Round.result.winner);
+        // The round's result stands over the field, whatever the later bullet did.
+        EXPECT_EQ(c.winner, match.GetState().Round.result.winner);
     }
 }
 
@@ -104,7 +128,7 @@
 // gone, the rounds won kept.
 TEST(MatchRounds, TheBreakEndsWithBothRoversAtTheirStarts)
 {
-    const std::unique_ptr<Level> level = LastPointLevel();
+    const std::unique_ptr<Level> level = LastPointLevel(rover1, laterTicks);
     Match match(*level, MatchRules{3, unlimitedShots});
     MatchEvents events;
     TickInput drive;
@@ -147,15 +171,17 @@
 // A round both rovers lose in one tick gives no one a win, and is played again.
 TEST(MatchRounds, ADrawnRoundIsPlayedAgain)
 {
-    const std::unique_ptr<Level> level = LastPointLevel();
-    Bullet& late = level->Start.Bullets.Get(1);
-    late.SetPosition(late.GetPosition() - Vector3(10 * bulletSpeed, 0, 0));
+    const std::unique_ptr<Level> level = LastPointLevel(rover1, 0);
+    // One more win would give Rover 2 the match.
+    level->Start.Round.wins[rover1] = 1;
+    level->Start.Round.wins[rover2] = 2;
     Match match(*level, MatchRules{3, unlimitedShots});
     MatchEvents events;
     match.Step(TickInput(), events);
     const RoundState& round = match.GetState().Round;
     EXPECT_EQ(MatchOutcome::Draw, round.result.outcome);
-    EXPECT_EQ(0, round.wins[rover1] + round.wins[rover2]);
+    EXPECT_EQ(1, round.wins[rover1]);
+    EXPECT_EQ(2, round.wins[rover2]);
     EXPECT_EQ(MatchOutcome::Playing, match.GetResult().outcome);
     EXPECT_EQ(Match::roundBreakTicks, round.countdown);
 }
@@ -217,25 +243,33 @@
     }
 }
 
-// The limit counts what the match fired itself.
+// The limit counts what the match fired itself, each rover's shots apart from the other's.
 TEST(MatchRounds, HeldFireStopsAtTheLimit)
 {
     const std::unique_ptr<Level> level = MakeBareLevel();
-    // Away from Rover 2, so that nothing ends a bullet before the limit is reached.
+    // Away from each other, so that nothing ends a bullet before the limit is reached.
     level->Start.Robots.Get(rover1).SetFacing(Vector3(-1, 0, 0), true);
+    level->Start.Robots.Get(rover2).SetFacing(Vector3(1, 0, 0), true);
     Match match(*level, MatchRules{1, fewestShots});
     TickInput fire;
-    fire.robots[rover1].held = ButtonBit(RobotCommand::Fire);
-    fire.robots[rover1].pressed = ButtonBit(RobotCommand::Fire);
+    for (RobotControls& controls : fire.robots)
+    {
+        controls.held = ButtonBit(RobotCommand::Fire);
+        controls.pressed = ButtonBit(RobotCommand::Fire);
+    }
     MatchEvents events;
-    int shots = 0;
+    int shots[playerRobots] = {0, 0};
     for (int tick = 0; tick < ticksPerSecond; tick++)
     {
         match.Step(fire, events);
-        shots += AnyEvent(events, EventKind::Shot, rover1) ? 1 : 0;
-        fire.robots[rover1].pressed = 0;
-    }
-    EXPECT_EQ(fewestShots, shots);
+        for (int robot = 0; robot < playerRobots; robot++)
+        {
+            shots[robot] += AnyEvent(events, EventKind::Shot, robot) ? 1 : 0;
+            fire.robots[robot].pressed = 0;
+        }
+    }
+    EXPECT_EQ(fewestShots, shots[rover1]);
+    EXPECT_EQ(fewestShots, shots[rover2]);
 }
 
 } // namespace
